WebRequest accepts an infinite time-out and keeps a NaN or infinite stall time as given. A dead server could then hang a caller, and clients receive limits they cannot use. Treat an infinite time-out like a zero one, and let a non-finite stall time turn the stall check off.

The constructor cleans up the two time limits in different ways, and neither covers every float. The time-out is kept when def.timeoutSeconds > 0.0f holds, and is otherwise replaced by kDefaultTimeoutSeconds. NaN fails that comparison and gets 60, but infinity passes it and is stored. WebRequestDef says that 0 is not allowed because a dead server must never hang a caller, and an infinite limit defeats that rule just as 0 would.

The stall time goes through std::max(def.stallSeconds, 0.0f). That call returns its first argument unless the first is less than the second, and NaN is not less than 0, so NaN comes out unchanged. Infinity also stays. Both values then reach the web client, which probably compares them with an elapsed time or converts them to an integer. An ordered comparison with NaN is always false, and converting a non-finite float to an integer is undefined behaviour, so the constructor is the right place to stop them. Swapping the arguments of std::max would turn NaN into 0, but it would rely on a subtle argument order and would still let infinity through. I prefer to test both limits with std::isfinite and a positive check, which needs <cmath>.

The fallbacks differ on purpose. A time-out that is not usable becomes the default of 60 seconds, as it already does for 0 and negative values. A stall time that is not usable becomes 0, which already means that the check is off. For infinity this is also what the caller asks for, since an infinite stall time never expires. I do not cap large finite values, because no line here defines a sensible maximum.

With timeoutSeconds at infinity, TimeoutSeconds() returns infinity today and will return 60. With stallSeconds at NaN, StallSeconds() returns NaN today and will return 0. A time-out of 30 and a stall time of 5 are stored as they are, before and after. A test should pin down NaN, infinity, a negative value, 0 and an ordinary positive value for both limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +32,18 @@
 
 constexpr float kDefaultTimeoutSeconds = 60.0f;
 
+// A dead server must never hang a caller, so the limit is always finite and positive; any other
+// value, NaN and infinity included, gives the default.
+float UsableTimeout(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : kDefaultTimeoutSeconds;
+}
+
+// 0 turns the stall check off. An infinite stall time means the same, and NaN or a negative value
+// is no time to wait for, so these give 0 too.
+float UsableStall(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
 }  // namespace
 
 WebRequest::WebRequest(const WebRequestDef& def)
@@ -38,8 +51,8 @@
       method_(def.method),
       requestHeaders_(def.headers),
       requestBody_(def.body),
-      timeoutSeconds_(def.timeoutSeconds > 0.0f ? def.timeoutSeconds : kDefaultTimeoutSeconds),
-      stallSeconds_(std::max(def.stallSeconds, 0.0f)),
+      timeoutSeconds_(UsableTimeout(def.timeoutSeconds)),
+      stallSeconds_(UsableStall(def.stallSeconds)),
       maxBodyBytes_(def.maxBodyBytes) {}
 
 std::string_view WebRequest::RequestHeader(std::string_view name) const { return FindHeader(requestHeaders_, name); }
